An exit portal that faces out of the play plane mishandles the sausage. If it faces straight along z, as an unrotated portal does, the sausage gets an invalid rotation and lands on the portal itself. If it is only tilted, the sausage arrives closer than the usual distance and can be sent the wrong way.

Whatever way the exit faces, the sausage should come out with a valid pose, at the full exit distance within the play plane, and with no velocity out of that plane. Single bodies should keep leaving along the exit's real forward, and ExitVelocity and ExitPosition should keep returning what they do today.

Spawn takes the exit's raw forward axis for everything it does with the sausage. It feeds the speed through ExitVelocity, the landing point through ExitPosition, and the root's pose through LookRotation with that forward as the up argument. All three assume that the forward lies in the play plane, but the only concession to the plane is that the landing point's z is set to 0. The comment above the pose even says that the y axis follows the forward only when that forward lies in the play plane.

The worst case is an exit that faces along z. LookRotation gets (0, 0, 1) as its forward and (0, 0, 1) as its up. Their cross product is zero, so the fallback crosses (0, 0, -1) with z, and that is zero as well, because the fallback axis is the play plane's normal and z is already that normal. Normalizing a zero vector gives NaN, and the NaN rotation goes straight into SetPositionAndRotation. Forward is the local +z axis, so a portal that was simply never rotated is enough to trigger this.

The landing point is wrong too, only less visibly. Take such an exit at (20, 5, 0) and a sausage recorded with a zero offset. ExitPosition gives (20, 5, 2), then z is set to 0, and the sausage is placed at (20, 5, 0), exactly on the portal. The whole EXIT_DISTANCE of 2 m was spent on the axis that is thrown away.

The velocity for the same exit points backwards. A sausage that enters head-on at 10 m/s is recorded as (0, 0, 10), because its velocity was already reflected at the entry. ExitVelocity negates it to (0, 0, -10), reflects it about the forward to (0, 0, 10), and the rotation turns that into (0, 0, -10). The midpoint with the forward is (0, 0, -4.5), which leads out of the play plane and against the exit's own facing.

A tilted exit avoids the NaN but shows the other two faults. With a forward of about (0.707, 0, 0.707), the landing point is only 1.41 m along x once z is cleared. The same head-on entry at 10 m/s comes out at about (-3.18, 0, 3.89), so the sausage moves back along x although the exit faces the other way.

The common cause is that the sausage's direction is never brought into the plane it lives in. I therefore want one direction, chosen once at the start of Spawn, that the velocity, the position and the pose all share. For the sausage it is the exit's forward with z dropped and the rest normalized. For a single body it stays the exit's forward.

When the exit faces straight out of the plane, there is nothing useful left after z is dropped, so a substitute is needed. I take the exit's own up axis, because it turns with the portal and a level author can therefore still aim such an exit by rolling it. World up would also give a valid direction, but it would ignore that roll. The switch happens when less than 0.1 of the unit forward lies in the plane, about 6 degrees from the normal, so that rounding in a rotation cannot pick a random direction. Up is perpendicular to forward, so in that case it lies almost entirely in the plane and is safe to normalize.

Repairing LookRotation alone, with a third fallback axis, would remove the NaN. It would still leave the sausage on top of the portal with a velocity along z. With an up argument that lies in the plane, LookRotation is never asked for a frame whose forward and up are parallel in this call, so it needs only a comment that states the requirement. The fallback it has still serves exits that face straight up or down.

I also do not want to change what ExitVelocity and ExitPosition return. They are public and documented in terms of the exit, so other code or tests may well depend on their values for any facing. Instead, the arithmetic moves into two local helpers that take the outgoing direction as a parameter. The public functions pass the exit's true forward and keep their results, while Spawn passes the direction it chose.

Flattening the direction alone does not keep every velocity in the plane. Motion across the entry can be turned along z by the exit's rotation, even when the outgoing direction is flat. Suppose a sausage's recorded velocity is (0, 3, 10) and the outgoing direction is (0, 1, 0). The turned result is (0, 5.5, -1.5), and the last component would push the sausage out of its plane. So Spawn clears z on the sausage's velocities, just as it already does for the landing point. This also applies to exits that face within the plane, and it is the one difference a caller could notice there.

I clear z before the speed is measured and limited. That way _MaxVelocity applies to the speed the part really receives, and a component that is discarded anyway does not use up some of the allowance. The existing check for a zero speed still covers a velocity that ends up empty after this step.

With the new direction, the unrotated exit at (20, 5, 0) lets the sausage out along (0, 1, 0). It lands at (20, 7, 0), its root rotation is the identity, and the head-on entry at 10 m/s leaves at (0, 5.5, 0). The tilted exit uses (1, 0, 0), places the sausage 2 m along x and sends it off at (5.5, 0, 0). These are the values that an exit facing the same way within the plane already gives.

Exits whose forward has a z below 1e-5 in size keep that forward exactly as it is, without normalizing it again. Portals set up in the play plane therefore get the same landing point and the same pose as before, down to the last bit. Single bodies pass through the same velocity helper with the exit's forward and are still placed by ExitPosition, so their results do not move either.

Tests should send a sausage through an unrotated exit and check that the root's pose is finite, that it lands 2 m along the exit's up axis, and that the part velocities have z equal to 0. A second case should use the exit turned 45 degrees about y and check the full 2 m and the positive x velocity. A third should roll a z-facing exit and check that the direction follows the roll. Finally, a single body through the unrotated exit should still match ExitVelocity and ExitPosition, with no limit set.

@@ -3,7 +3,8 @@
  * velocities and an offset in its own frame, then starts Spawn as a routine on the exit portal,
  * which turns them to its own facing and places the traveller. Both ends clear _canTeleport during
  * a transfer, so arriving at the exit does not send the traveller straight back. Each end opens
- * again through Reload.
+ * again through Reload. The sausage lives in the play plane (z = 0), so an exit that faces out of
+ * that plane lets it out along PlaneFacing; single bodies always follow the exit's own forward.
  */
 #include "mechanics/Portal.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A forward with less than this much of its unit length in the play plane counts as facing straight
+// out of it: about 6 degrees from the plane's normal.
+constexpr float MIN_IN_PLANE = 0.1f;
+
+/// The unit direction in which the sausage leaves an exit: the exit's forward laid into the play
+/// plane. An exit that faces straight out of the plane, such as one left unrotated, uses its up axis
+/// instead, which then lies almost entirely in the plane and turns with the portal's roll.
+glm::vec3 PlaneFacing(const Platform::Transform& exit) {
+    const glm::vec3 forward = exit.Forward();
+    // In the plane already, but for rounding.
+    if (glm::abs(forward.z) < 1e-5f) {
+        return forward;
+    }
+    glm::vec3 facing(forward.x, forward.y, 0.0f);
+    if (glm::length(facing) < MIN_IN_PLANE) {
+        const glm::vec3 up = exit.Up();
+        facing = glm::vec3(up.x, up.y, 0.0f);
+    }
+    return glm::normalize(facing);
+}
+
 // Flips the part of v along n and keeps the rest; n must have unit length. With n = (1, 0, 0), (3,
 // 2, 0) becomes (-3, 2, 0).
 glm::vec3 Reflect(glm::vec3 v, glm::vec3 n) {
@@ -27,12 +49,30 @@
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     const glm::vec3 z = glm::normalize(forward);
     glm::vec3 x = glm::cross(up, z);
-    // Looking straight along up leaves no sideways axis; the play plane's normal gives one.
+    // Looking straight along up leaves no sideways axis; the play plane's normal gives one. A
+    // forward along that normal has no such way out, so it needs an up that is not parallel to it.
     if (glm::length(x) < 1e-5f) {
         x = glm::cross(glm::vec3(0.0f, 0.0f, -1.0f), z);
     }
     x = glm::normalize(x);
     return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+}
+
+// Returns the midpoint between the unit direction forward, in which the traveller leaves, and the
+// turned velocity, so a fast traveller loses about half its speed and one at rest still leaves at
+// 0.5 m/s. For forward (1, 0, 0) and a body entering head-on at 10 m/s, recorded is (0, 0, -10), u
+// is (10, 0, 0) and the result is (5.5, 0, 0). The sausage's sign is flipped because TeleportPlayer
+// has already reflected its velocities.
+glm::vec3 LeavingVelocity(glm::vec3 recorded, bool sausage, glm::vec3 forward) {
+    const glm::vec3 w = sausage ? -recorded : recorded;
+    const glm::vec3 u = LookRotation(-forward, glm::vec3(0.0f, 1.0f, 0.0f)) * Reflect(w, forward);
+    return forward + 0.5f * (u - forward);
+}
+
+/// The recorded offset turned to the exit's frame, moved EXIT_DISTANCE along the unit direction
+/// forward.
+glm::vec3 LeavingPosition(const Platform::Transform& exit, glm::vec3 recordedOffset, glm::vec3 forward) {
+    return exit.Position() - exit.Rotation() * recordedOffset + Portal::EXIT_DISTANCE * forward;
 }
 
 } // namespace
@@ -95,21 +135,14 @@
     StartRoutine(Reload());
 }
 
-// Returns the midpoint between the exit's unit forward and the turned velocity, so a fast
-// traveller loses about half its speed and one at rest still leaves at 0.5 m/s. For an exit facing
-// (1, 0, 0) and a body entering head-on at 10 m/s, recorded is (0, 0, -10), u is (10, 0, 0) and
-// the result is (5.5, 0, 0). The sausage's sign is flipped because TeleportPlayer has already
-// reflected its velocities.
+// Both use the exit's own forward, wherever it points. Spawn keeps the sausage in the play plane on
+// top of that, and limits the speed.
 glm::vec3 Portal::ExitVelocity(glm::vec3 recorded, bool sausage) const {
-    const glm::vec3 forward = GetTransform().Forward();
-    const glm::vec3 w = sausage ? -recorded : recorded;
-    const glm::vec3 u = LookRotation(-forward, glm::vec3(0.0f, 1.0f, 0.0f)) * Reflect(w, forward);
-    return forward + 0.5f * (u - forward);
+    return LeavingVelocity(recorded, sausage, GetTransform().Forward());
 }
 
 glm::vec3 Portal::ExitPosition(glm::vec3 recordedOffset) const {
-    return GetTransform().Position() - GetTransform().Rotation() * recordedOffset +
-           EXIT_DISTANCE * GetTransform().Forward();
+    return LeavingPosition(GetTransform(), recordedOffset, GetTransform().Forward());
 }
 
 float Portal::Clamped(float speed) const {
@@ -119,9 +152,17 @@
 Platform::Routine Portal::Spawn(PortalData data) {
     _canTeleport = false;
     Replay(_outParticles);
+    // One direction serves the sausage's velocities, place and pose, so they cannot disagree.
+    const bool sausage = data.Player != nullptr;
+    const glm::vec3 facing = sausage ? PlaneFacing(GetTransform()) : GetTransform().Forward();
     std::vector<glm::vec3> velocities;
     for (const glm::vec3& w : data.Velocities) {
-        const glm::vec3 v = ExitVelocity(w, data.Player != nullptr);
+        glm::vec3 v = LeavingVelocity(w, sausage, facing);
+        if (sausage) {
+            // Motion across the entry may be turned out of the play plane. It is dropped before the
+            // speed is measured, so the limit applies to what the part really gets.
+            v.z = 0.0f;
+        }
         const float speed = glm::length(v);
         // Scaling by the ratio shortens the vector but keeps its direction; a zero vector is
         // passed through to avoid dividing by zero.
@@ -145,12 +186,12 @@
             body->IsKinematic = true;
         }
     }
-    glm::vec3 at = ExitPosition(data.Position);
+    glm::vec3 at = LeavingPosition(GetTransform(), data.Position, facing);
     at.z = 0.0f; // the sausage always lands in the play plane
-    // Keeps the root's z along world z and turns its y axis to the exit's forward, when that
-    // forward lies in the play plane.
+    // Keeps the root's z along world z and turns its y axis to facing. That lies in the play plane,
+    // so it is never parallel to world z and the rotation is always valid.
     player->GetTransform().SetPositionAndRotation(
-        at, LookRotation(glm::vec3(0.0f, 0.0f, 1.0f), GetTransform().Forward()));
+        at, LookRotation(glm::vec3(0.0f, 0.0f, 1.0f), facing));
     co_await Platform::WaitForFixedUpdate();
     co_await Platform::NextFrame();
     for (const auto& body : bodies) {
